In the test that names captures for several camera makes, the working folder and last-capture folder checks can pass for every make after the first on values an earlier make left behind. Each make should have to produce both values itself, and a failure of either check should identify the case.

The loop runs four cases against the one application object. At the end of each pass it compares `app.m_workingFolder` and `app.m_lastFileSettings.captureFolder` with `Base()`. The fixture empties both before the test, so the first case really proves that `BuildCaptureNames` writes them. Nothing in the loop empties them again, and the expected folder is the same every time. From the second case on, both comparisons can therefore succeed on what the first case stored.

Suppose naming stopped updating the working folder for a "tif" capture. In the second case `m_workingFolder` would still hold `m_home + "/shoot/"` from the first, and the check would pass. With the state emptied at the top of each pass, the same fault leaves an empty string to compare with `m_home + "/shoot/"`, and the check fails. For a program that behaves correctly, each case ends with the same two values as before.

I empty the state inside the loop because that gives every pass the start that the first one already has. Varying the capture folder per case would also expose stale values, but it would change the expected paths in the other checks for no gain. `app.m_workingPath` has to be emptied too: the fixture clears it together with `m_workingFolder`, and the two probably describe the same folder, so clearing only one could leave them disagreeing. Setting its first element to zero is enough to make the text empty. The last-capture settings are replaced by a fresh `LXfileSettings{}`, as the fixture does. All this must happen before `BuildCaptureNames` runs.

These two checks print no case label today, so a failure would not say which pass it came from. The make alone is not sufficient, because two of the cases share a make and differ only in `c.zep` and the expected extension. The message therefore needs the make and, where the switch is on, a mark for it. The values expected by the checks stay as they are.

@@ -151,6 +151,12 @@
     // the number stays 001 throughout.
     for (const Case& c : {Case{"Zephra", false, "dng"}, Case{"QHYCCD", false, "tif"},
                           Case{"QHYCCD-X", false, "dng"}, Case{"QHYCCD", true, "zep"}}) {
+        // Every case captures into the same folder, so what the case before left in the working
+        // folder and the last-capture settings would satisfy the checks at the end of the pass.
+        // Emptied here, they have to be filled by this case's own BuildCaptureNames.
+        app.m_workingFolder.clear();
+        app.m_workingPath[0] = 0;
+        app.m_lastFileSettings = LXfileSettings{};
         app.m_zepCaptureFormat = c.zep ? 1 : 0;
         auto p = NewCapturePicture(wxString(), c.make);
         ASSERT_TRUE(app.BuildCaptureNames(*p)) << c.make;
@@ -166,9 +172,11 @@
         // The picture's copy of the capture folder has no closing slash, whereas its m_folder, the
         // working folder and the last-capture snapshot below do have one.
         EXPECT_EQ(LXLoadNarrow(s.captureFolder), m_home + "/shoot");
-        // The working folder follows the capture, and the last-capture snapshot is taken.
-        EXPECT_EQ(app.m_workingFolder, Base());
-        EXPECT_EQ(LXLoadNarrow(app.m_lastFileSettings.captureFolder), Base());
+        // The working folder follows the capture, and the last-capture snapshot is taken. Two
+        // cases share a make, so the message also tells whether the zep switch was on.
+        const char* const zepNote = c.zep ? " with zep" : "";
+        EXPECT_EQ(app.m_workingFolder, Base()) << c.make << zepNote;
+        EXPECT_EQ(LXLoadNarrow(app.m_lastFileSettings.captureFolder), Base()) << c.make << zepNote;
     }
     app.m_zepCaptureFormat = 0;
 
